When one of the bitwise comparisons in these tests fails, the output says almost nothing. A mismatch between derivative sets or matrices prints only that a condition was false, and a procedure result that changes prints the non-zero return of `memcmp` and a bare number. Whoever reads it has to rerun under a debugger to learn what differed.

Make these failures say where the first difference lies and show both values, and say in words what a procedure ran after or that its first run gave nothing. What passes and what fails must stay exactly as it is.

The tests here depend on equality of bits, because the sets are filled with NaN on purpose and an ordinary comparison would reject NaN against NaN. That part is right. The weakness is what happens after a mismatch: `SameSlots` and `SameSets` return a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. It cannot say which of the three sets differed, which slot within it, or by how much.

The matrix comparison has the same problem. The lambda `same` folds three different failures into one `false`: a different number of rows, a row of a different length, and an element with other bits. These point to quite different mistakes. A matrix that comes back empty is a different fault from one whose last digit moved, and the output should separate them.

The procedure test is a little better, since it streams `k`, but only a little. `EXPECT_EQ` prints the value `memcmp` returned, whose magnitude means nothing, and `k` appears as a number without a label. Likewise `ASSERT_FALSE(first.empty())` says that the vector was empty but not that the procedure's first run gave nothing to compare with.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So I keep the call sites of `SameSets` and `same` as they are and change only what these functions return. The alternative is to put an `EXPECT_EQ` on each number, but that fails for equal NaN values and would print up to a whole set of failures for one cause. Reporting the first difference is enough to start looking.

All three comparisons end in the same step, a run of doubles against another run, so I put that step in one helper, `SameBits`. It takes a label, two addresses and a count, and compares number by number with `memcmp` on eight-byte values. It copies each pair out with `memcpy`, so that a single double, a vector and a nested array can all be passed by address without casting between array types. On a mismatch it gives the label, the index counted from 0, the count and both values.

For the sets I want the slot's name, since an index into the whole structure would force the reader to count through the declaration. `DerivativeSet` has ten members, so `SameSlots` holds a table of them with their addresses and sizes. A table can fall behind the structure: if a member were added and the table forgotten, a comparison built on the table alone would silently ignore it. I therefore keep the `memcmp` over the whole set as the first step, and it alone decides success. The table only explains a failure, and if it finds no differing slot the function still fails, with a message that says so.

Take two `DerivativeSets` that agree except in `Dipole.nn[1][2]`, where the left holds 2.5 and the right 2.25. Today the output is that `SameSets(...)` was false where true was expected. With the new helpers the same check also prints "Dipole.nn: number 7 of 25 is 2.5 against 2.25", where 7 is 1 × 5 + 2, the position counted row by row. Only the first difference is named, so a mismatch in `Perturbation` as well would show once the dipole is fixed.

For a procedure, suppose the first run gives 1, 0.5, 3 and the run after entry 4 of `Before` gives 1, 0.25, 3. Today that prints some non-zero integer against 0, followed by 4. The new text is "result: number 1 of 3 is 0.25 against 0.5", followed by "after entry 4 of Before". The size assertion gets the same wording, because a result of another length is just as much tied to what ran before it.

Some edge cases need care. Two NaN values with different bits must still fail, and they may both print as nan, so the comment on `SameBits` says what that output means. Zero and negative zero also remain different. Values streamed into an `AssertionResult` pass through a GoogleTest `Message`, which uses enough digits to tell neighbouring doubles apart, so a difference in the last bit is readable. An empty row has a count of 0 and passes without a read, as before, and rows are still checked for length before any element is read.

The comment on the procedure structure says that one `memcmp` covers the whole result, which stops being true, so it has to speak of one bitwise comparison instead. I see no need for a separate test of the messages: the existing checks exercise the success path of every helper, and their conditions are equivalent to the present ones.

@@ -34,11 +34,46 @@
 // each component.
 const Vector5 Ones{1, 1, 1, 1, 1}, Zeros{};
 
-// Every slot bit for bit, NaN included.
-bool SameSlots(const DerivativeSet& a, const DerivativeSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameSets(const DerivativeSets& a, const DerivativeSets& b) {
-    return SameSlots(a.HardSphere, b.HardSphere) && SameSlots(a.Dipole, b.Dipole) &&
-           SameSlots(a.Perturbation, b.Perturbation);
+// Whether count doubles at a and at b agree bit for bit, NaN included. A failure gives the index of
+// the first that differs, counted from 0, and both values; two NaN shown there differ in their bits.
+testing::AssertionResult SameBits(const std::string& what, const void* a, const void* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double left = 0, right = 0;
+        std::memcpy(&left, static_cast<const char*>(a) + i * sizeof left, sizeof left);
+        std::memcpy(&right, static_cast<const char*>(b) + i * sizeof right, sizeof right);
+        if (std::memcmp(&left, &right, sizeof left) != 0)
+            return testing::AssertionFailure()
+                   << what << ": number " << i << " of " << count << " is " << left << " against " << right;
+    }
+    return testing::AssertionSuccess();
+}
+// Every slot bit for bit. The whole sets decide; the table only names the slot that differs, its
+// numbers counted row by row.
+testing::AssertionResult SameSlots(const std::string& set, const DerivativeSet& a, const DerivativeSet& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const void* left;
+        const void* right;
+        std::size_t size;
+    } slots[] = {
+        {"A", &a.A, &b.A, sizeof a.A},         {"n", &a.n, &b.n, sizeof a.n},
+        {"nn", &a.nn, &b.nn, sizeof a.nn},     {"nnn", &a.nnn, &b.nnn, sizeof a.nnn},
+        {"nnV", &a.nnV, &b.nnV, sizeof a.nnV}, {"nV", &a.nV, &b.nV, sizeof a.nV},
+        {"nVV", &a.nVV, &b.nVV, sizeof a.nVV}, {"V", &a.V, &b.V, sizeof a.V},
+        {"VV", &a.VV, &b.VV, sizeof a.VV},     {"VVV", &a.VVV, &b.VVV, sizeof a.VVV},
+    };
+    for (const auto& s : slots) {
+        const testing::AssertionResult same = SameBits(set + "." + s.name, s.left, s.right, s.size / sizeof(double));
+        if (!same) return same;
+    }
+    return testing::AssertionFailure() << set << " differs outside the slots named in SameSlots";
+}
+testing::AssertionResult SameSets(const DerivativeSets& a, const DerivativeSets& b) {
+    testing::AssertionResult same = SameSlots("HardSphere", a.HardSphere, b.HardSphere);
+    if (same) same = SameSlots("Dipole", a.Dipole, b.Dipole);
+    if (same) same = SameSlots("Perturbation", a.Perturbation, b.Perturbation);
+    return same;
 }
 
 // Module state no computation leaves: sets of NaN, fugacity arrays and covolumes of 7.
@@ -244,15 +279,20 @@
         const EOS::Matrix Q = EOS::StabilityMatrix(s.x, s.T, s.V, stability);
         const EOS::Matrix K = EOS::CriticalMatrix(s.x, s.T, s.V, critical);
         ExpectModuleStateUntouched();
-        const auto same = [](const EOS::Matrix& a, const EOS::Matrix& b) {
-            // Sizes are compared first, here and for each row, so that memcmp does not read past
+        const auto same = [](const EOS::Matrix& a, const EOS::Matrix& b) -> testing::AssertionResult {
+            // Sizes are compared first, here and for each row, so that SameBits does not read past
             // the end of a shorter row. Two empty matrices count as equal.
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].size() != b[i].size() ||
-                    std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-                    return false;
-            return true;
+            if (a.size() != b.size())
+                return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i].size() != b[i].size())
+                    return testing::AssertionFailure()
+                           << "row " << i << ": " << a[i].size() << " numbers against " << b[i].size();
+                const testing::AssertionResult row =
+                    SameBits("row " + std::to_string(i), a[i].data(), b[i].data(), a[i].size());
+                if (!row) return row;
+            }
+            return testing::AssertionSuccess();
         };
         EXPECT_TRUE(same(Q, EOS::StabilityMatrix(s.x, s.T, s.V)));
         // This has to stand before the call to CriticalMatrix below, which replaces the module's
@@ -278,7 +318,7 @@
 // Each procedure's result, as numbers to compare bit for bit.
 using Result = std::vector<double>;
 // A procedure under test: run calls it with fixed arguments and flattens what it returns into
-// doubles. Flags and counts are converted too, so one memcmp covers the whole result.
+// doubles. Flags and counts are converted too, so one bitwise comparison covers the whole result.
 struct Procedure {
     std::string name;
     std::function<Result()> run;
@@ -389,16 +429,17 @@
         SCOPED_TRACE(p.name);
         EOS::Initialise();
         const Result first = p.run();
-        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first.empty()) << "the first run gave no result to compare with";
         // The first entry does nothing, so that run follows the procedure's own first call.
         // ScrambleModuleState must stay last in Before, because the check after the loop looks for
         // its markers; a new entry belongs ahead of it.
         for (std::size_t k = 0; k < std::size(Before); ++k) {
             Before[k]();
             const Result again = p.run();
-            ASSERT_EQ(again.size(), first.size()) << k;
+            ASSERT_EQ(again.size(), first.size()) << "after entry " << k << " of Before";
             // The sizes were asserted equal just above, which keeps this read inside both vectors.
-            EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(double)), 0) << k;
+            EXPECT_TRUE(SameBits("result", again.data(), first.data(), first.size()))
+                << "after entry " << k << " of Before";
         }
         // The last of them left values no computation leaves: they are still there.
         ExpectModuleStateUntouched();
